Pressing a function key in the plain terminal can run a command the user never asked for. On terminals that send ESC O Q for F2, the key quits the tool, because only the start of the sequence is consumed and the remaining letter is then taken as typed. Cursor keys pressed with Ctrl or Shift leave bytes behind in the same way. Home and End do nothing where the terminal sends them in the numbered or ESC O form. One key press should give one key, function keys should have no effect, and cursor keys should work in these forms, with or without a modifier.

The fault is in how `read_terminal_key` handles a byte of 27. It reads one more byte, and if that byte is not `[`, it returns `Key::Other` at once. If it is `[`, it reads a single `code` byte, plus one more when `code` is `5` or `6`, and then returns. Anything that the terminal sent beyond those bytes stays in the input queue, and the next call treats it as fresh typing.

That matters because the switch just below gives meaning to plain letters: `q` and `Q` are `Key::Quit`. Many terminals send F2 as ESC O Q. Under the present lines the first call reads 27 and then `O`, sees that it is not `[`, and returns `Key::Other`. The second call reads `Q` and returns `Key::Quit`, so F2 ends the tool. F1, F3 and F4 end in `P`, `R` and `S`, so whichever of those letters is a command is triggered in the same way.

Longer sequences that begin with ESC [ have the same weakness. Ctrl with the up arrow is commonly ESC [ 1 ; 5 A. Today `code` becomes `1`, no comparison matches, and `Key::Other` comes back while `;`, `5` and `A` are still queued. Shift with F2 is often ESC [ 1 ; 2 Q, and its leftover `Q` quits the tool just as the plain key does. There is also a plain gap in recognition: Home as ESC [ 1 ~ and End as ESC [ 4 ~ are not decoded, although some terminals send exactly these.

One alternative is to discard all pending input after an unknown sequence. I reject it because it would also throw away real keys typed or repeated right behind the sequence. Another is to add the known function keys to the chain of `if` statements, but that list would always lag behind what terminals send. The sequences have a regular shape, so the better rule is to read to the end of that shape first and only then decide what the key means.

The shape is simple. After ESC [ come bytes from 0x20 to 0x3F, which carry parameters and intermediates, and then one final byte outside that range. `read_control_sequence` loops over the first group and keeps the final byte in `last`. The ESC O forms normally have just the final letter, but some terminals put a modifier digit before it, so the same loop serves both introducers. For ESC O Q the loop body does not run at all, `last` is `Q`, `letter_key` has no case for it, and the result is one `Key::Other` with nothing left over.

To tell the keys apart I need only the first parameter and the final byte. With ESC [ 1 ; 5 A, `number` becomes 1, the `;` ends the first parameter, the `5` is skipped, and `last` is `A`, so the result is `Key::Up` from a single call. This means that a cursor key with a modifier acts like the plain key, which seems the least surprising meaning in a tool that has no separate use for the modifier. With `~` as the final byte the number decides: 1 and 7 are Home, 4 and 8 are End, and 5 and 6 stay PageUp and PageDown. F5, sent as ESC [ 1 5 ~, gives 15 and therefore `Key::Other`.

The number comes from input, so it must not grow without limit. I stop adding digits once it has reached 100, which keeps it at 999 or below and cannot turn a long number into one of the six that have a meaning. Digits after the first non-digit byte do not count towards it either.

The Linux console needs one special case. It sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second `[` would look like a final byte. Without care the trailing letter would remain queued. I therefore read one more byte after that `[` and leave `last` at -1, so these keys are not mistaken for arrows.

The time limit stays at 30 ms per byte, now under the name `kSequenceWaitMs` because several reads share it. A lone Escape still waits once for that long, gets -1 and returns `Key::Other`. If a sequence breaks off, `last` is -1 and the answer is `Key::Other` too. Escape followed by some other character, as Alt with a letter sends, still consumes that one character and has no effect.

I leave `typed` alone. It is stored before the escape handling, so a key that sends a sequence still reports 27 there, and the filter prompt, which passes `&typed`, gets the code it gets today. The prompt probably takes that as Escape and gives up the line. What improves is that the rest of the sequence no longer reaches whoever reads the next key.

A test can put a pipe or pseudo terminal on standard input, write one sequence, and call `read_terminal_key` with a short wait until it returns nothing. ESC O Q should give exactly one `Key::Other`, ESC [ 1 ; 5 A exactly one `Key::Up`, and ESC [ 1 ~ and ESC O H exactly one `Key::Home` each. ESC [ [ A should give one `Key::Other`. The plain forms ESC [ A, ESC [ 5 ~ and ESC [ 6 ~ should keep their results, and a `q` written directly after any of these sequences should still arrive as `Key::Quit`.

@@ -1,8 +1,8 @@
 /*
  * Runs the POSIX side of the plain terminal. It turns off canonical input and echo on standard
  * input, keeps the old settings in file state so that leave_raw_terminal can restore them, reads
- * bytes with a poll time limit, decodes arrow and page escape sequences into keys, and takes sizes
- * from TIOCGWINSZ on standard output.
+ * bytes with a poll time limit, consumes whole escape sequences and decodes those of the cursor and
+ * page keys, and takes sizes from TIOCGWINSZ on standard output.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +17,9 @@
 termios g_saved{};
 bool g_raw = false;
 
+// The wait for each further byte of an escape sequence; after a lone Escape none comes.
+constexpr int kSequenceWaitMs = 30;
+
 // One byte of standard input within `wait`; -1 when none came.
 int next_byte(int wait_ms) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -24,6 +27,58 @@
     if (::poll(&input, 1, wait_ms) <= 0) return -1;
     unsigned char byte = 0;
     return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// What follows ESC [ or ESC O, as far as the keys need it.
+struct ControlSequence {
+    int number = 0;  // the first parameter; 0 when there is none
+    int last = -1;   // the final byte; -1 when the sequence broke off or names no key
+};
+
+// Reads up to and including the final byte, so that no part of the sequence is taken for typed keys.
+ControlSequence read_control_sequence() {
+    ControlSequence sequence;
+    bool in_first = true;
+    int byte = next_byte(kSequenceWaitMs);
+    // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside ends the sequence.
+    for (; byte >= 0x20 && byte <= 0x3F; byte = next_byte(kSequenceWaitMs)) {
+        if (byte < '0' || byte > '9')
+            in_first = false;
+        else if (in_first && sequence.number < 100)  // no key has a longer number
+            sequence.number = sequence.number * 10 + (byte - '0');
+    }
+    if (byte == '[') {
+        // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5; the letter is no arrow.
+        next_byte(kSequenceWaitMs);
+        return sequence;
+    }
+    sequence.last = byte;
+    return sequence;
+}
+
+// The key of a sequence that ends in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A ...
+Key letter_key(int letter) {
+    switch (letter) {
+        case 'A':
+            return Key::Up;
+        case 'B':
+            return Key::Down;
+        case 'H':
+            return Key::Home;
+        case 'F':
+            return Key::End;
+        default:
+            return Key::Other;
+    }
+}
+
+// The key of a sequence that ends in '~': ESC [ 5 ~ is PageUp. Home and End have two numbers each.
+Key number_key(int number) {
+    if (number == 1 || number == 7) return Key::Home;
+    if (number == 4 || number == 8) return Key::End;
+    if (number == 5) return Key::PageUp;
+    if (number == 6) return Key::PageDown;
+    return Key::Other;
 }
 }  // namespace
 
@@ -64,18 +119,12 @@
     // maps to 8, giving the prompt the same codes on every platform.
     if (typed) *typed = byte == 127 ? 8 : byte == '\n' ? 13 : byte;
     if (byte == 27) {
-        // Escape sequences of the arrows and page keys: ESC [ A, ESC [ 5 ~ ...
-        if (next_byte(30) != '[') return Key::Other;
-        const int code = next_byte(30);
-        if (code == 'A') return Key::Up;
-        if (code == 'B') return Key::Down;
-        if (code == 'H') return Key::Home;
-        if (code == 'F') return Key::End;
-        // ESC [ 5 ~ is PageUp and ESC [ 6 ~ is PageDown.
-        if ((code == '5' || code == '6') && next_byte(30) == '~')
-            return code == '5' ? Key::PageUp : Key::PageDown;
-        return Key::Other;
+        const int lead = next_byte(kSequenceWaitMs);
+        if (lead != '[' && lead != 'O') return Key::Other;
+        const ControlSequence sequence = read_control_sequence();
+        return sequence.last == '~' ? number_key(sequence.number) : letter_key(sequence.last);
     }
+    // The sequences above are read to their end, so a letter that comes here was typed as one.
     switch (byte) {
         case 'q':
         case 'Q':
